On a closed sub-path with a dash pattern, a dash that runs through the start point is drawn as two separate open strokes, so that corner shows two caps and no join, unlike the other corners the dashes cover. Draw such a dash as one continuous stroke through the start point. When a single dash covers the whole loop, draw it as a closed outline.

In `dashed`, the walk begins at `p[0]` with whatever part of the pattern the offset selects, and each dash goes to `polyline` as an open piece as soon as it ends. On a closed path the closing segment leads back to `p[0]`. If a dash is still on there, the final block emits it as another open piece. The comment above `segs` admits that the last dash is not joined to the first. The path's start point is an arbitrary place on the loop, yet it is the one vertex where a continuous dash gets split and therefore capped on both sides.

Take the square (0,0), (10,0), (10,10), (0,10), closed, with dashes {6, 4} and offset 3. The first dash is (0,0) to (3,0), and the last one is (0,3) to (0,0). Today these are two `polyline` calls, so no join is made at (0,0). With the change, a single piece (0,3), (0,0), (3,0) is passed, and (0,0) becomes an interior vertex. With dashes {50, 10} and offset 0, the dash never ends. Today the piece is five points, starting and ending at (0,0), passed as open. It becomes the four original points passed as closed.

The first dash has to be kept until I know whether the walk ends inside a dash. So I copy it into a local vector when it ends, and at the end I append it to the running piece through `add`, which already drops the repeated `p[0]`. Emitting only an extra join at `p[0]` would be shorter, but the caps of both pieces would still be drawn there, and round or square caps would show past the corner. A local vector is enough, because the buffer is needed only within one call, and the class declaration can stay as it is.

Several cases must keep their present result. If the path starts in a gap or is open, nothing is held back. If the walk ends in a gap, as with {6, 4} and offset 0 on the same square, the held dash is emitted alone. If `kMaxDashPieces` stops the walk, the unfinished last dash is still dropped and the held one still drawn. A zero-length first dash is a single point, so I leave it as its own dot rather than absorb it into the last dash. The one side effect is order: a held dash now reaches the output after the others. The pieces are filled as a union with the non-zero rule, so this should not affect the picture.

A test should pin down the offset 3 square with a miter join and butt caps, checking that the outer corner at (0,0) is filled, and the {50, 10} case against the same square stroked solid. The offset 0 case should confirm that a gap before the start point still leaves the first dash separate. The opening comment calls the pieces open, which stops being true for a whole loop, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Turns flattened user-space polylines into filled outline polygons in device space. Outline sets
  * the per-call state (style, transform, output, half width, tolerance), removes repeated points
  * from each sub-path, and sends it either to dashed or straight to polyline. dashed cuts the path
- * into open pieces along the dash pattern and passes each piece to polyline. polyline emits a
+ * into pieces along the dash pattern and passes each piece to polyline, open unless a single dash
+ * covers a whole closed path. polyline emits a
  * rectangle per segment plus join and cap shapes from join and wedge. Every shape ends in polygon,
  * which fixes its winding and appends it transformed to the output.
  */
@@ -105,8 +106,11 @@
     if (piece_.empty() || q.x != piece_.back().x || q.y != piece_.back().y) piece_.push_back(q);
   };
   if (on) add(p[0]);
-  // On a closed path the last dash runs into the closing segment and is emitted as its own open
-  // piece, not joined to the first.
+  // On a closed path that starts inside a dash, the first dash is kept in first until the walk is
+  // back at p[0], so a dash still running there continues into it with a join instead of two caps.
+  // hold stays true until that first dash has ended.
+  std::vector<Point> first;
+  bool hold = closed && on;
   size_t segs = closed ? n : n - 1;
   for (size_t s = 0; s < segs && dash_pieces_ < kMaxDashPieces; ++s) {
     Point a = p[s], b = p[(s + 1) % n];
@@ -118,10 +122,14 @@
       pos += rem;
       Point q = a + (b - a) * (pos / len);
       add(q);
-      // Ending a dash emits it; ending a gap leaves piece_ holding only the next dash's first
-      // point.
+      // Ending a dash emits it or sets it aside in first; ending a gap leaves piece_ holding only
+      // the next dash's first point.
       if (on) {
-        polyline(piece_.data(), piece_.size(), false);
+        if (hold)
+          first = piece_;
+        else
+          polyline(piece_.data(), piece_.size(), false);
+        hold = false;
         piece_.clear();
       }
       ++dash_pieces_;
@@ -134,8 +142,21 @@
     if (on) add(b);
   }
   if (on && !piece_.empty() && dash_pieces_ < kMaxDashPieces) {
-    polyline(piece_.data(), piece_.size(), false);
-  }
+    if (hold) {
+      // The first dash never ended, so it covers the whole loop.
+      polyline(p, n, true);
+    } else {
+      // piece_ ends at p[0], where first begins; add drops the repeat. A zero-length first dash
+      // stays a dot of its own.
+      if (first.size() > 1) {
+        for (Point q : first) add(q);
+        first.clear();
+      }
+      polyline(piece_.data(), piece_.size(), false);
+    }
+  }
+  // No dash ran into the first one, so it stands alone.
+  if (!first.empty()) polyline(first.data(), first.size(), false);
 }
 
 void Stroker::polygon(const Point* p, size_t n) {
